The golden cases for the alpha and blending rows only hash what a kernel writes. A hash taken from a wrong kernel looks as good as any other, and a mismatch does not say which pixel is off. Each of these cases should also hold its output against what row.h documents: opaque blend results, the plane blend formula, saturating add and subtract, alpha moves and copies, plausible products, untouched guard bytes, and in-place use where allowed. A violation should be explained on stderr, naming the case, and yield 0 instead of a hash. Committed hashes must stay valid.

Each alpha case today is a name, a `run` lambda and `dst_bytes`. `HashAlpha` fills three random rows, calls `run` once and returns `HashPlanes({&dst})`. Nothing between the call and the hash looks at the bytes. The case can therefore say that the output changed since the hash was adopted, but it cannot say whether the output was right at that moment.

That matters because of how the table gets its rows. The golden header describes running with `QV_GOLDEN_PRINT=1` and copying the printed rows into the committed table once the function's own tests pass. That condition is a convention that a person has to follow. If a faulty kernel is printed and adopted, the case defends the fault from then on, and the eventual fix looks like a regression.

The second weakness is diagnosis. When a hash differs, the reader gets two 64-bit numbers for a row of 37 pixels. Whether one alpha byte is wrong or the whole row is shifted, the evidence looks the same.

The row header already documents enough to do better. The blend result has alpha 255, and the plane blend is given as an exact formula. The attenuate pair copies alpha and may run in place. The alpha moves say which byte goes where, add and subtract saturate, and the multiply is channel-wise and scaled to 8 bits. So I give every `AlphaCase` a predicate, `pixel_ok`, that states this for one pixel, and an `in_place` flag for the two kernels with that permission.

`pixel_ok` receives the whole rows and the pixel index rather than pointers already advanced to the pixel. The reason is `BlendPlaneRow_C`, which reads `a` and `b` as plane rows, one byte per pixel, while the ARGB kernels read four bytes per pixel from the same buffers. A common step of four would compare the wrong samples for that case, so each predicate does its own indexing.

Take the plane blend with samples 200 and 100 and alpha 128. The documented formula gives (25600 + 12700 + 255) >> 8, which is 150. A kernel that forgot the 255 would write 149. Under the present lines, 149 simply goes into the hash, and a freshly printed row would accept it. With the predicate, the case prints its name and the pixel index and returns 0. A correct 150 passes and is hashed exactly as before.

Subtraction shows the same thing more sharply. For 10 minus 30 the saturated result is 0, whereas a byte that wraps is 236. The present code hashes either value without comment. The new predicate compares against `std::max(0, a[j] - b[j])`, so 236 is rejected and 0 goes through to the hash. The add case mirrors this with `std::min(255, a[j] + b[j])`.

The products need more care, because the header does not say how `ARGBMultiplyRow_C` and `ARGBAttenuateRow_C` round. I do not want to guess a formula and fail a correct kernel. Whether the scaling divides by 255 or by 256, and whether it truncates or rounds, the result is no smaller than `(x * y) >> 8` and no larger than either factor. `IsScaledProduct` tests that range. For 200 times 100 it accepts 78 to 100, which is loose, but it catches swapped channels in many cases and any overflow past a factor. The hash still pins the exact value.

For two kernels I deliberately claim less. `ARGBBlendRow_C` gets only the alpha 255 check. The header does not say what happens when a colour sum exceeds 255, and random rows are not properly premultiplied, so such sums do occur. `ARGBUnattenuateRow_C` is checked for copied alpha and for in-place use, because the header does not state how an overflowing colour is handled there either. Their colours remain covered by the hash.

The in-place run belongs in a shared function rather than in the predicates, because overlap between source and destination is a property of the whole row. `MeetsContract` copies `a` into a fresh guarded row, calls `run` with that row as both source and destination, and requires the same pixels as the separate run. It works on its own buffer, so `dst` is exactly what the first call left, and the hash cannot change.

I also check `guards_intact()` on the destination before looking at pixels. `HashPlanes` already includes the guard bytes, so a stray write does alter the hash today, but a printed row would carry it silently. Testing the guards first gives that fault its own message, which is more useful than a pixel complaint or a bare mismatch.

A golden function can only return a `uint64_t`, so a violation needs a value that means failure. I choose 0. It does not match a committed FNV-1a hash in practice, so the comparison against the table fails, and in a printed table a row of zeros is plainly not something to adopt. Throwing or aborting would depend on how the runner treats that, which I would have to check, and it could also stop the remaining cases. The explanation goes to stderr so that it does not mix with table rows, which are probably printed on stdout.

I considered registering additional cases, such as other widths or explicit in-place variants. Each would need its own row in the committed table before the suite could pass, and it would be one more opaque number. Strengthening the existing ten cases keeps their names, inputs and values. The generator seed, the order of the `Fill` calls and the width of 37 all stay, since each of them feeds the stored hashes.

What this should pin down is visible in the cases themselves: with correct kernels all ten return the hashes they return now, and nothing is printed. To convince myself that the predicates bite, I would temporarily break a kernel, for example by letting the add wrap, and confirm that the named case reports a pixel and yields 0. The rest is ordinary upkeep: `<algorithm>` for `std::min`, `std::max`, `std::copy` and `std::equal`, `<cstdio>` for the message, and a sentence in the opening comment.

@@ -1,5 +1,8 @@
 // Golden cases of the YUV-to-RGB conversions (one per member: odd, padded, bottom-up and
-// flipped images over a few seeds) and of the alpha and blending row kernels.
+// flipped images over a few seeds) and of the alpha and blending row kernels. An alpha case whose
+// output breaks what row.h documents says so on stderr and gives 0 instead of a hash.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,29 +55,62 @@
   // Bytes the kernel writes per pixel: 4 gives a destination row of 148 bytes at width 37, 1 gives
   // 37.
   int dst_bytes;
+  // True for the kernels that row.h allows to read and write the same row.
+  bool in_place;
+  // Whether pixel i of the output row d is what row.h documents for the input rows. The rows are
+  // passed whole, because BlendPlaneRow_C reads one byte per pixel of a and b, the others four.
+  bool (*pixel_ok)(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, int i);
 };
+
+// row.h leaves the rounding of 8-bit products open. Whether the scaling divides by 255 or by 256,
+// the result is at least x * y >> 8 and never above either factor.
+bool IsScaledProduct(int x, int y, int product) {
+  return product >= ((x * y) >> 8) && product <= std::min(x, y);
+}
+
+// Compares bytes 0 to 2 of two ARGB pixels, leaving alpha out.
+bool SameColour(const uint8_t* p, const uint8_t* q) { return std::equal(p, p + 3, q); }
 
 const AlphaCase kAlphaCases[] = {
     {"ARGBBlendRow_C_37",
      [](const uint8_t* a, const uint8_t* b, const uint8_t*, uint8_t* d, int w) {
        ARGBBlendRow_C(a, b, d, w);
      },
-     4},
+     4,
+     false,
+     [](const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t* d, int i) {
+       return d[4 * i + 3] == 255;
+     }},
     {"BlendPlaneRow_C_37",
      [](const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* d, int w) {
        BlendPlaneRow_C(a, b, c, d, w);
      },
-     1},
+     1,
+     false,
+     [](const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, int i) {
+       return d[i] == ((a[i] * c[i] + b[i] * (255 - c[i]) + 255) >> 8);
+     }},
     {"ARGBAttenuateRow_C_37",
      [](const uint8_t* a, const uint8_t*, const uint8_t*, uint8_t* d, int w) {
        ARGBAttenuateRow_C(a, d, w);
      },
-     4},
+     4,
+     true,
+     [](const uint8_t* a, const uint8_t*, const uint8_t*, const uint8_t* d, int i) {
+       const int alpha = a[4 * i + 3];
+       for (int j = 4 * i; j < 4 * i + 3; ++j)
+         if (!IsScaledProduct(a[j], alpha, d[j])) return false;
+       return d[4 * i + 3] == alpha;
+     }},
     {"ARGBUnattenuateRow_C_37",
      [](const uint8_t* a, const uint8_t*, const uint8_t*, uint8_t* d, int w) {
        ARGBUnattenuateRow_C(a, d, w);
      },
-     4},
+     4,
+     true,
+     [](const uint8_t* a, const uint8_t*, const uint8_t*, const uint8_t* d, int i) {
+       return d[4 * i + 3] == a[4 * i + 3];
+     }},
     {"ARGBCopyAlphaRow_C_37",
      [](const uint8_t* a, const uint8_t* b, const uint8_t*, uint8_t* d, int w) {
        // The row is filled from b first because the kernel replaces only the alpha bytes; the
@@ -82,12 +118,20 @@
        for (int i = 0; i < 4 * w; ++i) d[i] = b[i];
        ARGBCopyAlphaRow_C(a, d, w);
      },
-     4},
+     4,
+     false,
+     [](const uint8_t* a, const uint8_t* b, const uint8_t*, const uint8_t* d, int i) {
+       return SameColour(d + 4 * i, b + 4 * i) && d[4 * i + 3] == a[4 * i + 3];
+     }},
     {"ARGBExtractAlphaRow_C_37",
      [](const uint8_t* a, const uint8_t*, const uint8_t*, uint8_t* d, int w) {
        ARGBExtractAlphaRow_C(a, d, w);
      },
-     1},
+     1,
+     false,
+     [](const uint8_t* a, const uint8_t*, const uint8_t*, const uint8_t* d, int i) {
+       return d[i] == a[4 * i + 3];
+     }},
     {"ARGBCopyYToAlphaRow_C_37",
      [](const uint8_t*, const uint8_t* b, const uint8_t* c, uint8_t* d, int w) {
        // Same preparation as for ARGBCopyAlphaRow_C, but the new alpha comes from the plane row c
@@ -95,24 +139,73 @@
        for (int i = 0; i < 4 * w; ++i) d[i] = b[i];
        ARGBCopyYToAlphaRow_C(c, d, w);
      },
-     4},
+     4,
+     false,
+     [](const uint8_t*, const uint8_t* b, const uint8_t* c, const uint8_t* d, int i) {
+       return SameColour(d + 4 * i, b + 4 * i) && d[4 * i + 3] == c[i];
+     }},
     {"ARGBMultiplyRow_C_37",
      [](const uint8_t* a, const uint8_t* b, const uint8_t*, uint8_t* d, int w) {
        ARGBMultiplyRow_C(a, b, d, w);
      },
-     4},
+     4,
+     false,
+     [](const uint8_t* a, const uint8_t* b, const uint8_t*, const uint8_t* d, int i) {
+       for (int j = 4 * i; j < 4 * i + 4; ++j)
+         if (!IsScaledProduct(a[j], b[j], d[j])) return false;
+       return true;
+     }},
     {"ARGBAddRow_C_37",
      [](const uint8_t* a, const uint8_t* b, const uint8_t*, uint8_t* d, int w) {
        ARGBAddRow_C(a, b, d, w);
      },
-     4},
+     4,
+     false,
+     [](const uint8_t* a, const uint8_t* b, const uint8_t*, const uint8_t* d, int i) {
+       for (int j = 4 * i; j < 4 * i + 4; ++j)
+         if (d[j] != std::min(255, a[j] + b[j])) return false;
+       return true;
+     }},
     {"ARGBSubtractRow_C_37",
      [](const uint8_t* a, const uint8_t* b, const uint8_t*, uint8_t* d, int w) {
        ARGBSubtractRow_C(a, b, d, w);
      },
-     4},
+     4,
+     false,
+     [](const uint8_t* a, const uint8_t* b, const uint8_t*, const uint8_t* d, int i) {
+       for (int j = 4 * i; j < 4 * i + 4; ++j)
+         if (d[j] != std::max(0, a[j] - b[j])) return false;
+       return true;
+     }},
 };
 constexpr size_t kAlphaCount = sizeof(kAlphaCases) / sizeof(kAlphaCases[0]);
+
+// Holds the output of one case against row.h and names the first violation on stderr. dst is only
+// read, so the hash taken from it afterwards does not depend on these checks.
+bool MeetsContract(const AlphaCase& c, const GuardedImage& a, const GuardedImage& b,
+                   const GuardedImage& alpha, const GuardedImage& dst, int w) {
+  if (!dst.guards_intact()) {
+    std::fprintf(stderr, "%s: bytes outside the destination row changed\n", c.name);
+    return false;
+  }
+  for (int i = 0; i < w; ++i) {
+    if (!c.pixel_ok(a.data(), b.data(), alpha.data(), dst.data(), i)) {
+      std::fprintf(stderr, "%s: pixel %d is not what row.h documents\n", c.name, i);
+      return false;
+    }
+  }
+  if (c.in_place) {
+    // The same kernel with one row as source and destination must give the same pixels.
+    GuardedImage row(4 * w, 1);
+    std::copy(a.data(), a.data() + 4 * w, row.data());
+    c.run(row.data(), b.data(), alpha.data(), row.data(), w);
+    if (!row.guards_intact() || row.Pixels() != dst.Pixels()) {
+      std::fprintf(stderr, "%s: running in place gives another result\n", c.name);
+      return false;
+    }
+  }
+  return true;
+}
 
 uint64_t HashAlpha(const AlphaCase& c) {
   const int w = 37;
@@ -124,6 +217,9 @@
   b.Fill(rng);
   alpha.Fill(rng);
   c.run(a.data(), b.data(), alpha.data(), dst.data(), w);
+  // 0 matches no committed hash and stands out in a printed table, so a wrong result is not
+  // adopted by mistake.
+  if (!MeetsContract(c, a, b, alpha, dst, w)) return 0;
   return qvtest::HashPlanes({&dst});
 }
 
